Adding or inserting bytes that already lie in a dwBufferDynamic always makes a temporary heap copy of them first, even when the buffer has room. That costs memory in proportion to the data, and the call fails if the copy cannot be allocated. An insert that makes the buffer grow also handles the bytes behind the position twice. Own bytes should be read straight from the buffer, with a temporary copy only for an insert whose data runs past the stored bytes, and growth should bring stored bytes to their final place in one go. Contents, block sizes and the messages of remaining failures must stay the same.

Put serves both Add and Insert, and its first step is SetAside. SetAside compares the address of data with the storage, and when data lies inside it asks newDwBuffer for count bytes and copies them there. Only then does Put call MakeRoom and Place. The comment above Put gives two reasons for this: growth frees the block that the bytes are in, and an insert moves the bytes up before they are read.

Both reasons are sound, but they are conditional, and the copy is not. An append of own bytes into a buffer with room neither frees nor moves anything. It still pays for an allocation as large as the data, and it returns false when that allocation is refused, although the storage could take the bytes at once. When the buffer also has to grow, the old block, the temporary copy and the new block all exist at the same moment.

The second cost concerns Insert with any data. If the room is lacking, MakeRoom calls Realloc, which copies the whole old block to the same offsets in the new one. Place then moves everything from position on up by count. The bytes behind the position are therefore written twice, although their final offset is known before the first copy starts.

For growth, the simplest cure is to keep the old block until the new one is complete. Put asks NewStorage for the larger block, copies the stored bytes before the insertion point, then the new bytes, then the rest of the stored bytes, and only after that wipes and frees the old block. Data that points into the old block is still intact when it is read, so it needs no special treatment, and each stored byte goes directly to its final offset.

I considered keeping Realloc as it is and turning data into an offset that Put applies to the new storage. That would also remove the temporary copy for growth, but the bytes behind the position would still be handled twice. Reserve needs Realloc in its present form anyway, because it has no bytes to place. I leave that function to Reserve and share only the size calculation, so that both ways of growing arrive at the same capacity.

An insert with room needs more care, because the bytes from position on move up by count within the same block. Own bytes that lie before the insertion point stay where they are, while those at or after it are found count places higher. A source range that spans the insertion point therefore splits into two parts. Neither part overlaps the gap: the first ends at or before the gap's start, and the second begins at or after its end.

A small example shows the split. The buffer holds "abcdef", and the four bytes from offset 1, "bcde", are inserted at position 3. Today they are copied aside, "def" moves from offset 3 to offset 7, and the copy fills the gap, which gives "abcbcdedef". Under the new code "def" moves the same way, then "bc" is read from offset 1 and "de" from offset 7. The result is again "abcbcdedef", without an allocation.

Growth can be followed with numbers too. Take a capacity of 16384, 16000 stored bytes, a growthStep of 65536, and an insert of 1000 bytes at position 0. The sum 17000 is not below 16382, so the buffer grows to 81920 bytes both before and after the change. Today the old block is copied to offset 0 of the new one and its 16000 stored bytes are then moved to offset 1000. In the new code those 16000 bytes are copied to offset 1000 once.

One case still needs the temporary copy. Data may start inside the storage and run past the stored bytes into the zero tail. When such data is inserted with room to spare, the moved bytes overwrite part of that tail, and reading count places higher could even leave the block. Neither of the two parts describes these bytes correctly, so Put calls SetAside for them as it does now. That also keeps SetAside true to its purpose: data inside the storage gives a copy, other data gives null.

An append does not need this exception. Its target starts at length, so a source that reaches into the tail overlaps the target, and moveBytes is documented to copy overlapping areas correctly. The growing path does not need it either, because it reads from an old block that nobody has changed yet. The exception is therefore limited to an insertion point below length in a buffer that has room.

The argument checks must keep their order and their messages. The growing path is entered only when there is storage, data is not null and count is not 0. Null data and count 0 therefore still reach MakeRoom and its "Add" failure, and a buffer without storage still goes to Alloc. The test on count matters in particular: after a first allocation of exactly count + 1 bytes, the room check is true even for a count of 0, and without that test a call with count 0 would grow the buffer instead of failing.

When the larger block cannot be had, NewStorage has already written its message and Put returns before it changes storage, capacity or length. The old bytes therefore survive, as the class promises. The sizes stay in 64 bits, so an oversized count is refused before anything is cast to int32_t. What a caller can notice is that many calls with own bytes no longer fail with the newDwBuffer message, because the allocation behind that message no longer takes place.

The growing path copies only the stored bytes and relies on NewStorage for zeros behind them. That fits the documented rule that every byte past the stored ones is zero. A caller that wrote beyond the length through Contents would lose those bytes on a growing Add, but such a caller already breaks the rule. The label picture code calls Reserve, which still goes through Realloc and its copy of the whole capacity.

Tests should pin down own bytes that lie before, across and after the insertion point, each with room and with growth, and compare the result with an insert of the same bytes from a separate array. An append and an insert whose source reaches into the zero tail belong there as well, and so does the byte behind the new length, which must be zero. In a build that can refuse allocations, an append of own bytes with room should succeed even when the next allocation would be refused. A refused growth should leave the contents and length unchanged.

@@ -1,4 +1,9 @@
 // The growable buffer: additive growth, zero tail, zeroed before freeing.
+//
+// Bytes that come from the buffer itself are read where they lie: growth keeps
+// the old block until the new one is filled, and an insert with room follows
+// the bytes it has moved up. Only an insert with room whose data runs on into
+// the zero tail works from a copy.
 
 #include "text/buffer_dynamic.h"
 
@@ -20,6 +25,73 @@
 const char* const receivedWord = "received";
 const char* const chunkWord = "chunk";
 
+// Whether data points into the block of size bytes; false without a block.
+// Compared as numbers, since data may belong to another block altogether.
+bool liesInside(const void* data, const char* block, uint32_t size) {
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    return block != nullptr && address >= start && address - start < size;
+}
+
+// The offset at which new bytes go in: position when a stored byte is there,
+// else the end of the stored bytes.
+uint32_t insertionPoint(int32_t position, uint32_t length) {
+    if (position >= 0 && static_cast<uint32_t>(position) < length) {
+        return static_cast<uint32_t>(position);
+    }
+    return length;
+}
+
+// Whether fewer than three places would stay free: the zero tail.
+bool lacksRoom(uint32_t length, uint32_t count, uint32_t capacity) {
+    return int64_t{length} + count >= int64_t{capacity} - 2;
+}
+
+// The size of the block that replaces one of capacity bytes.
+int64_t grownSize(uint32_t capacity, uint32_t count, uint32_t growthStep) {
+    const int64_t wanted = int64_t{count} + 1;
+    const int64_t step = wanted > growthStep ? wanted : int64_t{growthStep};
+    return int64_t{capacity} + step;
+}
+
+// Whether data starts inside the storage and its count bytes run on past the
+// stored ones.
+bool readsTail(const void* data, uint32_t count, const char* storage, uint32_t length,
+               uint32_t capacity) {
+    if (!liesInside(data, storage, capacity)) {
+        return false;
+    }
+    const int64_t offset = static_cast<const char*>(data) - storage;
+    return offset + count > int64_t{length};
+}
+
+// Fills a new block with the stored bytes and, at offset at, count bytes of
+// data between them. The data may lie among the stored bytes.
+void copyWithInsert(const char* stored, uint32_t length, uint32_t at, const void* data,
+                    uint32_t count, char* block) {
+    moveBytes(stored, block, static_cast<int32_t>(at));
+    moveBytes(data, block + at, static_cast<int32_t>(count));
+    moveBytes(stored + at, block + at + count, static_cast<int32_t>(length - at));
+}
+
+// Fills a gap of count bytes with stored bytes of the same block, after those
+// from the gap on have moved up by count. own is where the bytes lay before
+// the move: the ones below the gap are still there, the others count higher.
+void fillGapFromOwn(const char* own, uint32_t count, char* gap) {
+    const int64_t below = gap - own;
+    int32_t unmoved = 0;
+    if (below > 0) {
+        unmoved = static_cast<int32_t>(below < int64_t{count} ? below : int64_t{count});
+    }
+    const int32_t moved = static_cast<int32_t>(count) - unmoved;
+    if (unmoved > 0) {
+        moveBytes(own, gap, unmoved);
+    }
+    if (moved > 0) {
+        moveBytes(own + unmoved + count, gap + unmoved, moved);
+    }
+}
+
 } // namespace
 
 dwBufferDynamic::dwBufferDynamic()
@@ -94,13 +166,13 @@
         Fail("Realloc", true);
         return false;
     }
-    const int64_t wanted = int64_t{count} + 1;
-    const int64_t step = wanted > growthStep ? wanted : int64_t{growthStep};
-    const int64_t size = int64_t{capacity} + step;
+    const int64_t size = grownSize(capacity, count, growthStep);
     char* block = NewStorage(size);
     if (block == nullptr) {
         return false;
     }
+    // No new bytes to place here: Put grows the buffer itself when it has some,
+    // because they may have to be read from the old block.
     moveBytes(storage, block, static_cast<int32_t>(capacity));
     releaseWiped(storage, static_cast<int32_t>(capacity));
     storage = block;
@@ -116,8 +188,7 @@
     if (storage == nullptr) {
         return Alloc(count);
     }
-    // Grow while fewer than three places would stay free: the zero tail.
-    if (int64_t{length} + count >= int64_t{capacity} - 2) {
+    if (lacksRoom(length, count, capacity)) {
         return Realloc(count);
     }
     return true;
@@ -158,29 +229,47 @@
     return Put(data, count, position, progressText, sourceName);
 }
 
-// The buffer's own bytes are read from a copy: growth frees the block they
-// are in, and an insert moves them up, both before they would be read.
+// Growth fills the larger block in one pass while the old one still stands:
+// every stored byte is copied once, straight to its final place, and data may
+// point into the old block.
 bool dwBufferDynamic::Put(const void* data, uint32_t count, int32_t position, char* progressText,
                           const char* sourceName) {
+    const uint32_t at = insertionPoint(position, length);
+    const bool given = data != nullptr && count != 0;
+    if (given && storage != nullptr && lacksRoom(length, count, capacity)) {
+        const int64_t size = grownSize(capacity, count, growthStep);
+        char* block = NewStorage(size);
+        if (block == nullptr) {
+            return false;
+        }
+        copyWithInsert(storage, length, at, data, count, block);
+        releaseWiped(storage, static_cast<int32_t>(capacity));
+        storage = block;
+        capacity = static_cast<uint32_t>(size);
+        length += count;
+        WriteProgress(count, progressText, sourceName);
+        return true;
+    }
+    // What is left for MakeRoom: missing data and the first allocation.
+    if (!MakeRoom(data, count)) {
+        return false;
+    }
+    // An insert moves stored bytes over the start of the zero tail, so data
+    // that runs on into the tail has to be read before that.
     char* aside = nullptr;
-    if (!SetAside(data, count, &aside)) {
-        return false;
-    }
-    const void* source = aside != nullptr ? aside : data;
-    const bool placed = MakeRoom(source, count);
-    if (placed) {
-        Place(source, count, position);
-        WriteProgress(count, progressText, sourceName);
-    }
+    if (at < length && readsTail(data, count, storage, length, capacity) &&
+        !SetAside(data, count, &aside)) {
+        return false;
+    }
+    Place(aside != nullptr ? aside : data, count, position);
+    WriteProgress(count, progressText, sourceName);
     releaseWiped(aside, static_cast<int32_t>(count));
-    return placed;
+    return true;
 }
 
 bool dwBufferDynamic::SetAside(const void* data, uint32_t count, char** aside) {
     *aside = nullptr;
-    const auto address = reinterpret_cast<uintptr_t>(data);
-    const auto start = reinterpret_cast<uintptr_t>(storage);
-    if (storage == nullptr || count == 0 || address < start || address >= start + capacity) {
+    if (count == 0 || !liesInside(data, storage, capacity)) {
         return true;
     }
     // Bytes from inside the storage cannot run past its end, so the count fits.
@@ -193,12 +282,17 @@
 }
 
 void dwBufferDynamic::Place(const void* data, uint32_t count, int32_t position) {
-    if (position >= 0 && static_cast<uint32_t>(position) < length) {
-        char* at = storage + position;
-        moveBytes(at, at + count, static_cast<int32_t>(length - static_cast<uint32_t>(position)));
-        moveBytes(data, at, static_cast<int32_t>(count));
+    const uint32_t at = insertionPoint(position, length);
+    char* gap = storage + at;
+    const bool opensGap = at < length;
+    if (opensGap) {
+        moveBytes(gap, gap + count, static_cast<int32_t>(length - at));
+    }
+    if (opensGap && liesInside(data, storage, capacity)) {
+        fillGapFromOwn(static_cast<const char*>(data), count, gap);
     } else {
-        moveBytes(data, storage + length, static_cast<int32_t>(count));
+        // Appended own bytes have not moved; moveBytes allows the overlap.
+        moveBytes(data, gap, static_cast<int32_t>(count));
     }
     length += count;
 }
